The curses side of the benchmark can only be tried by measuring it. Someone who just wants to know whether a build still does its operations properly has to sit through timings. The menu move and the typing on a terminal are timed without a check of their outcome, and the typed field is judged by its first letter alone.

Add a `--check` option that does the selected operations briefly, verifies them, prints `name ok` for each and times nothing. It should respect `--only`, and fail if nothing was selected. Ordinary runs should also stop when the menu highlight does not move or a typed letter is missing.

Each operation in this program is a function that sets up a terminal and a form or menu and then hands a lambda to `peer::Measure`. `SetAndReadAlpha` and `SetValidateAndReadReal` verify their result just before that and call `Fail` if it is wrong. So half of a self-test already exists, but it can only be reached by going on into the timing.

The timing is the expensive part. `peer::Measure` warms up by doubling the count and then runs five batches sized to fill the requested seconds, which default to 0.2 for each operation. A very small `--seconds` value shortens this, but it still prints figures that look like results and mean nothing. A separate mode that prints no figures is more honest, because nobody can mistake its output for a measurement.

The existing checks are also uneven. `MenuMove` confirms that `post_menu` succeeded, but ignores what `menu_driver` does afterwards. If the library refused `REQ_DOWN_ITEM`, the loop would time refusals and print a flattering figure under `menu_move`. `TypedCharactersOnATerminal` goes straight from creating the `Typist` to measuring. A check mode that said ok for these two without looking at anything would be worthless, so the option needs real checks there.

`TypedCharacters` does look at its field, but only at the first cell. It types `peer::kRun` characters, which is 64, requests validation so that the buffer is up to date, and compares element 0 with 'a'. Suppose the field took the first letter and lost the rest. The present comparison sees 'a' and passes. Comparing the whole run expects 'b' at index 1, finds a blank and fails.

The expected text is easy to derive. `peer::Letter(run, i)` gives 'a' plus the remainder of `run + i` divided by 26, and a new `Typist` starts at run 0. Index 0 is therefore 'a', index 25 is 'z', index 26 is 'a' again and index 63 is 'l'. I put the comparison into `CheckFirstRun`, which takes a typist that has typed exactly one run, so the null terminal and the pseudo terminal share it.

For the switch itself I use a flag, `g_checkOnly`, set from the arguments in the same way as `peer::g_only`. The alternative is to wrap `peer::Measure` so that it runs the lambda once in check mode. That saves a branch in each function, but the lambdas return elapsed nanoseconds and verify nothing, so the wrapper would report success for work that nobody inspected. An early return after the checks keeps the success line next to the evidence for it.

`ReportChecked` prints the operation's name followed by ok, and counts it. It consults `peer::Wanted` because the terminal function covers two names, `typed_character_terminal` and `typed_character_bytes`, and runs when either is wanted. With `--check --only typed_character_bytes` I want one line for that name, not a second one for an operation the user did not select. I leave the ordinary measuring path of that function as it is, since it is a different matter.

The count serves one more case. A misspelt name after `--only` matches nothing, so every branch in `Run` is skipped and the program returns 0. For a measuring run the missing figure is at least noticeable, but a check that exits successfully without checking anything is misleading. In check mode `Run` therefore calls `Fail` when the count is still zero. I do not extend this to measuring runs, because whatever starts the program may rely on the present exit status.

The terminal check has its own function, `CheckTypingOnATerminal`. It types one run with a refresh after each character and the pseudo terminal passed as the counting one, then verifies the field. It also requires at least 64 bytes of output. Every letter lands on a cell that was blank, so each refresh must send at least the letter itself, and fewer than 64 bytes means that some letters never reached the terminal. I do not expect an exact number, since the escape sequences around the letters depend on the library's choices.

That terminal check runs only with `--check`, on purpose. It needs a `REQ_VALIDATION` request to read the field, and a validated field probably counts as unmodified, so the form library may blank it when the next run begins. That would change what is redrawn and could disturb `typed_character_bytes`, which is an average over just 8 runs. Returning before the measured part keeps the reported figures free of the influence. `TypedCharacters` already validates before it measures, so the stricter comparison there adds no new request.

The menu check is safe in both modes. I remember the current item, send `REQ_DOWN_ITEM`, require a different current item, send `REQ_UP_ITEM` and require the remembered one again. The menu is then back where it stood, so the measured loop starts with the same highlight and its alternation of even and odd steps remains correct. I compare with the remembered item instead of a fixed index, because the index reached by moving down depends on whether the library fills the two columns by row or by column.

`MenuMove` also has cleanup after the measurement: it unposts the menu, frees it and frees the items. An early return there would skip all that, so this function uses an if and else around the measurement. In the other functions the form and the terminal are objects with destructors, so returning early is fine. In the terminal case the `Typist` lives inside the helper function and is gone before the `Terminal` is destroyed, which is the order the form needs.

As examples, `--check --only menu_move` prints the single line "menu_move ok" and exits with 0, whereas today the unknown `--check` argument is ignored and the same command measures the menu and prints its time and allocations. With `--check --only menu_mov` today's program prints nothing and exits with 0, while the new one writes "peer: --only names no operation to check" to standard error and exits with 1. Without `--check`, the lines on standard output keep their names and format.

A test should run both the narrow and the wide build with `--check` and expect six ok lines and exit status 0. It should also run `--check` with one of the two terminal names and expect just that line, and with an unknown name and expect failure. A plain run with a small `--seconds` value is worth keeping beside these, since it confirms that figures are still printed when the option is absent.

@@ -2,7 +2,8 @@
 // with the curses form and menu libraries the way their manual pages show a
 // new user, on newterm over /dev/null, or over a pseudo terminal (drained by
 // a thread) for the terminal figures. Built twice: against the narrow
-// libraries, and with PEER_WIDE against the wide ones.
+// libraries, and with PEER_WIDE against the wide ones. With "--check" it
+// only tries the operations and measures none.
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -27,6 +28,28 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "peer: %s\n", what);
     std::exit(1);
+}
+
+// "--check" does each wanted operation briefly, checks what came of it and
+// leaves the measuring out, so that a build can be tried in a moment.
+bool g_checkOnly = false;
+// The operations that passed, so that a check of nothing is no success.
+int g_checked = 0;
+
+bool CheckFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) return true;
+    }
+    return false;
+}
+
+// Says that an operation passed its checks, in place of its figure. One that
+// was only done along with a wanted one is not mentioned.
+void ReportChecked(const char* name) {
+    if (!peer::Wanted(name)) return;
+    std::printf("%s ok\n", name);
+    std::fflush(stdout);
+    ++g_checked;
 }
 
 // A terminal of its own for each measurement, white on blue like the
@@ -118,6 +141,7 @@
     set_field_buffer(alpha, 0, value);
     if (std::strncmp(field_buffer(alpha, 0), value, 30) != 0)
         Fail("the alpha field lost its value");
+    if (g_checkOnly) return ReportChecked(peer::kSetAlpha);
     peer::Measure(peer::kSetAlpha, seconds, [&](long n) {
         return Timed(n, [&](long) {
             set_field_buffer(alpha, 0, value);
@@ -143,6 +167,7 @@
     if (form_driver(form.get(), REQ_VALIDATION) != E_OK) Fail("the real field did not validate");
     if (std::strncmp(field_buffer(price, 0), "1234567.89 ", 11) != 0)
         Fail("the real field did not round its value");
+    if (g_checkOnly) return ReportChecked(peer::kSetReal);
     peer::Measure(peer::kSetReal, seconds, [&](long n) {
         return Timed(n, [&](long) {
             set_field_buffer(price, 0, "1234567.891");
@@ -194,18 +219,43 @@
     double bytes_ = 0;
 };
 
+// For a typist that has typed one whole run and no more: every letter of it
+// must stand in the field.
+void CheckFirstRun(const Typist& typist) {
+    // The validation brings the field's buffer up to date.
+    form_driver(typist.form(), REQ_VALIDATION);
+    const char* text = field_buffer(typist.field(), 0);
+    for (int i = 0; i < peer::kRun; ++i) {
+        if (text[i] != peer::Letter(0, i)) Fail("the field did not take the characters");
+    }
+}
+
 void TypedCharacters(double seconds) {
     NullTerminal terminal;
     Typist typist;
     typist.type(peer::kRun, false);
-    form_driver(typist.form(), REQ_VALIDATION);
-    if (field_buffer(typist.field(), 0)[0] != 'a') Fail("the field did not take the characters");
+    CheckFirstRun(typist);
+    if (g_checkOnly) return ReportChecked(peer::kTyped);
     peer::Measure(peer::kTyped, seconds, [&](long n) { return typist.type(n, false); });
+}
+
+// Only for "--check": the validation could change what the next run redraws,
+// and so the bytes measured.
+void CheckTypingOnATerminal(testing::PseudoTerminal& pty) {
+    Typist typist;
+    wrefresh(stdscr);
+    typist.type(peer::kRun, true, &pty);
+    CheckFirstRun(typist);
+    // Every letter changes a blank cell, so each takes a byte at least.
+    if (typist.bytes() < peer::kRun) Fail("the characters did not reach the terminal");
+    ReportChecked(peer::kTypedTerminal);
+    ReportChecked(peer::kTypedBytes);
 }
 
 void TypedCharactersOnATerminal(double seconds) {
     testing::PseudoTerminal pty;
     Terminal terminal(pty.output(), pty.input());
+    if (g_checkOnly) return CheckTypingOnATerminal(pty);
     {
         Typist typist;
         wrefresh(stdscr);
@@ -232,10 +282,21 @@
     MENU* menu = new_menu(items.data());
     set_menu_format(menu, 20, 2);
     if (post_menu(menu) != E_OK) Fail("the menu did not post");
-    peer::Measure(peer::kMenuMove, seconds, [&](long n) {
-        return Timed(
-            n, [&](long i) { menu_driver(menu, (i & 1) == 0 ? REQ_DOWN_ITEM : REQ_UP_ITEM); });
-    });
+    // Down and up again, which leaves the highlight where the measuring starts.
+    const ITEM* first = current_item(menu);
+    menu_driver(menu, REQ_DOWN_ITEM);
+    if (current_item(menu) == first) Fail("the menu did not move down");
+    menu_driver(menu, REQ_UP_ITEM);
+    if (current_item(menu) != first) Fail("the menu did not move back up");
+    if (g_checkOnly) {
+        ReportChecked(peer::kMenuMove);
+    } else {
+        peer::Measure(peer::kMenuMove, seconds, [&](long n) {
+            return Timed(n, [&](long i) {
+                menu_driver(menu, (i & 1) == 0 ? REQ_DOWN_ITEM : REQ_UP_ITEM);
+            });
+        });
+    }
     unpost_menu(menu);
     free_menu(menu);
     for (ITEM* item : items) {
@@ -249,12 +310,14 @@
     if (std::strcmp(std::setlocale(LC_CTYPE, nullptr), "C") == 0) std::setlocale(LC_ALL, "C.UTF-8");
     const double seconds = peer::SecondsFrom(argc, argv);
     peer::g_only = peer::OnlyFrom(argc, argv);
+    g_checkOnly = CheckFrom(argc, argv);
     if (peer::Wanted(peer::kSetAlpha)) SetAndReadAlpha(seconds);
     if (peer::Wanted(peer::kSetReal)) SetValidateAndReadReal(seconds);
     if (peer::Wanted(peer::kTyped)) TypedCharacters(seconds);
     if (peer::Wanted(peer::kTypedTerminal) || peer::Wanted(peer::kTypedBytes))
         TypedCharactersOnATerminal(seconds);
     if (peer::Wanted(peer::kMenuMove)) MenuMove(seconds);
+    if (g_checkOnly && g_checked == 0) Fail("--only names no operation to check");
     return 0;
 }
 
